The unattended Wine tests check a cancelled install only with a destination that is gone again afterwards. Nothing checks that a cancel, or a refused XAPK, spares a folder the player already had. That is where a cleanup mistake would cost someone their save. Please cover a cut XAPK, an XAPK with the wrong contents and a cancel, each with a populated folder and an empty one.

The cancel check runs the patcher with `VELMO_CANCEL_MS=1`, expects exit code 1 and the log line `Cancelled.`, and then expects that `game` does not exist while `new-parent` does. That pins down one half of the cleanup: a destination folder the run made itself is taken away again. The other half is a destination that was there before the run, and these lines say nothing about it. `cleanupAfterFailure` takes a `destinationCreated` flag, so the program does distinguish the two cases, and a mistake in that distinction would pass the present cancel check.

I extend this test instead of writing a new one, because the damaged archives `cut.xapk` and `other.xapk` and the entry name in `first` are probably still at hand here from the earlier checks. The three failures then run against two folders. `mine` holds an old `VELMO.exe` and `VELMO_Data/savegame.dat`, so it has both a file the install would replace and one it does not own. `empty` holds nothing. The empty folder matters separately: removing a folder that still has entries normally fails, so a cleanup that wrongly removed the destination could go unnoticed with `mine` but not with `empty`.

Six runs with the same expectations call for a fixture helper beside `run` and `log`. It takes a snapshot of the folder, runs the patcher, checks the exit code and the log line, and compares the snapshots. `leftNothing` is also called, since it covers the staging folder and the temporary XAPK copies. A `SCOPED_TRACE` with the folder and the expected line tells the six runs apart when one fails. The cost is six more Wine starts, which I accept because each pair of failure and folder is a separate promise to the player.

For `mine`, `treeSnapshot` gives `VELMO.exe` with `an old exe`, `VELMO_Data` with `<dir>`, and `VELMO_Data/savegame.dat` with `the player's save`. After a cancel the same three entries must come back, so a lost save or a half-installed file makes the maps differ. For `empty` the snapshot is an empty map before the run. A snapshot of a folder that has vanished might also come out empty, or might throw, so the helper first asserts that the folder is still a directory. Under the present lines the cancel check expects `exists(game)` to be false, which neither of these folders should ever give.

The expected texts for the two bad archives should be the same as for a new destination, because the XAPK is probably checked before the job touches the destination. The cancel relies on the same one-millisecond setting as the existing check, so it adds no new timing assumption. I create the folders explicitly with `fs::create_directories`, as I do not want to depend on `writeText` making parent folders, and I assert that both files were written so the snapshot cannot silently start out incomplete.

@@ -99,6 +99,18 @@
     return runProgram(exe, xapkPath, dest, env);
   }
   std::string log() { return readText(dir / "patcher-auto.txt"); }
+  // A run into a folder that is there already fails with this log line and
+  // leaves the folder, and everything in it, as it was.
+  void expectFailsUntouched(const std::string& folder, const std::string& xapkPath, const std::string& line,
+                            const std::string& env = "") {
+    SCOPED_TRACE(folder + ": " + line);
+    auto before = treeSnapshot(folder);
+    EXPECT_EQ(run(xapkPath, folder, env), 1);
+    EXPECT_EQ(log(), line);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(treeSnapshot(folder), before);
+    EXPECT_TRUE(leftNothing(folder));
+  }
   // No staging folder in the destination and no XAPK copies in Wine's
   // temporary folder (the tests that look there run one at a time).
   bool leftNothing(const std::string& dest) {
@@ -221,6 +233,20 @@
   EXPECT_TRUE(fs::is_directory(out / "new-parent"));
   EXPECT_TRUE(leftNothing(game));
 
+  // The same failures in folders the user already had: one with an older
+  // build and a save, and an empty one, which is not the run's to remove.
+  std::string mine = out / "mine", empty = out / "empty";
+  fs::create_directories(mine + "/VELMO_Data");
+  fs::create_directories(empty);
+  ASSERT_TRUE(writeText(mine + "/VELMO.exe", "an old exe"));
+  ASSERT_TRUE(writeText(mine + "/VELMO_Data/savegame.dat", "the player's save"));
+  for (const std::string& folder : {mine, empty}) {
+    expectFailsUntouched(folder, dir / "cut.xapk", "The XAPK is missing or is not a zip file.");
+    expectFailsUntouched(folder, dir / "other.xapk",
+                         "This is not the expected VELMO XAPK (entry " + first + " failed its CRC).");
+    expectFailsUntouched(folder, xapk, "Cancelled.", "VELMO_CANCEL_MS=1");
+  }
+
   EXPECT_EQ(run("", game), 1);
   EXPECT_EQ(log(), "usage: VELMO Patcher.exe /auto <xapk> <dest>");
 }
